When a sample in the tool summary test is malformed or not a JSON object, it silently becomes an empty object, and the failure trace omits the input sample. Bad samples should fail with the cause, and the trace should show both samples, so failures can be located.

The json helper hands its text to QJsonDocument::fromJson and takes object() from the result without looking at whether parsing worked. The comment above it already admits that anything other than an object comes out empty. A typo in a sample therefore turns into present but empty data. Depending on the expected texts, the case either fails on a label or quote that says nothing about the typo, or passes while testing something other than what it says. The SCOPED_TRACE line has a related gap: it prints c.tool and c.output but not c.input, although c.input goes into toolSummary too. Two cases that differ only in their input produce identical traces.

I want the helper itself to report a bad sample, because it is the one place that sees both the raw text and the parser's result. QJsonParseError supplies a message and an offset for text that does not parse. Text that parses to something other than an object needs its own check, since the parser reports no error for it. I use ADD_FAILURE rather than a fatal assertion: fatal gtest assertions need a function returning void, and json returns an optional. The call runs inside the scope of the trace, so the report also names the tool and both samples.

Take the sample [1,2]. Today it yields an empty object and no complaint; afterwards it still yields an empty object, but the test fails with "Sample is not a JSON object: [1,2]". For the trace, take searchFoods with input {"query":"oats"} and output {"results":[1,2]}. Today it reads searchFoods {"results":[1,2]}, with or without that input. Afterwards it reads searchFoods input {"query":"oats"} output {"results":[1,2]}, and a missing input shows as a dash, as a missing output already does.

A null pointer must still mean no data, so the early return stays ahead of the new checks, and "{}" remains a valid sample because it parses to an object. The label and quote comparisons stay as strict as they are. The comment on the helper has to change as well, since a text that is not an object now fails the test.

@@ -6,17 +6,26 @@
 #include "chat/ReplyToData.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // A null pointer stands for no data at all, unlike "{}", which is present but empty. The text must
-// be a JSON object, since object() gives an empty one for anything else.
+// be a JSON object; object() gives an empty one for anything else, which could pass for a sample
+// without data, so such a text fails the test here.
 std::optional<JSONValue> json(const char* text) {
     if (!text)
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(text);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "Sample is not valid JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << " in " << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "Sample is not a JSON object: " << text;
+    }
     return JSONValue::fromJson(JsonReader(document.object()));
 }
 
@@ -55,7 +64,9 @@
         {"SearchFoods", nullptr, nullptr, "Search foods", "Search foods"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tool) + " " + (c.output ? c.output : "-"));
+        // Both samples are named, since cases may differ in the input alone.
+        SCOPED_TRACE(std::string(c.tool) + " input " + (c.input ? c.input : "-") + " output " +
+                     (c.output ? c.output : "-"));
         const auto summary =
             ReplyToData::toolSummary(QString::fromLatin1(c.tool), json(c.input), json(c.output));
         EXPECT_EQ(summary.label, QString::fromUtf8(c.label));
